The registration tests show each flag with only one value. IsGambling, for instance, is given only as an empty string, and three other flags are likewise never read as true. If such a flag were dropped, or stored in another flag's field, these tests could still pass. We want every registration flag checked on its own: when it alone is true, its own storage field and its own attribute in the GetDataKKT table are true, and the other flags read false. This matters because a mixed-up flag registers the device in the wrong mode. The existing checks stay.

FullRegistration registers the device once, with a single value for each flag. Its last lines give BSOSing, IsExcisable and IsLottery as mixed-case spellings of "true", while IsGambling is an empty string. That suits a test of how values are read, but says little about where each value goes. IsGambling is only ever expected to be false, and the same holds for IsOnlineOnly, IsAutomaticPrinter and IsService.

An expected "false" is weak evidence. Suppose OperationFN ignored IsGambling and always wrote "false" to SignOfGambling. With IsGambling="" the stored value would still be "false", and the table would still report IsGambling="false". Two flags with the same value hide another mistake: if IsExcisable and IsLottery were exchanged on the way to storage, both fields would still hold "true", because both inputs are true in that text.

Changing the values in FullRegistration would only move the gap. Its mixed spellings are there on purpose, and setting every flag to true would make exchanged flags just as invisible as before. Two registrations with opposite values would show that each flag can take both values, yet flags that are equal in both registrations could still be exchanged. Raising one flag at a time is the simplest arrangement that separates all ten, and a failure then names the flag that caused it.

I therefore put the ten flags in RegistrationFlags, where each entry pairs the attribute name with the storage field that holds it. The attribute name serves twice, because the parameters and the GetDataKKT table use the same name. The new test runs one registration per entry. It builds the parameter text, the expected fields and the expected table attributes in one inner loop, so the three cannot drift apart. Comparing the attribute members is a comparison of text, since they are std::string_view.

Take the pass that raises IsGambling. The parameters contain IsGambling="true" and "false" for the other nine flags, so SignOfGambling must be "true" and the other nine fields "false". An implementation that always wrote "false" there would now fail. In the pass for IsExcisable, SaleExcisableGoods must be "true" and SignOfLottery "false", so exchanged fields would fail on both. The present input gives "true" for both of them and cannot tell the difference.

All passes share one storage file, so what one registration leaves behind must not decide the next result. Each pass writes out all ten flags, including the false ones. This also avoids an assumption about how a missing flag attribute is stored, which is a separate question. A registration can be repeated on the same storage without closing it first, as far as I know from the way the device is used in these tests. The counters and the printed documents do change with each pass, but the new test makes no claim about them.

The table has to be searched with care, because IsAutomatic is a prefix of IsAutomaticPrinter. Each searched text therefore starts with a space and includes the equals sign and the quoted value, so IsAutomatic="true" cannot match inside the longer name. I compare only the flag attributes and not the whole table, since the number and time of the document are not what this test is about. When an attribute is missing, the message prints it together with the whole table. Reading the table takes the same three steps in both tests, so I move them into DataTable in the fixture. The existing comparison keeps its full expected text and only gets its actual value from DataTable.

The test pins down the path from parameter to field and from field back to attribute, for a true value as well as a false one. It does not check the line each flag prints, because the wording for the four flags that have never been true is not established by these tests. The field pairs for those four follow from their names and from the false values already expected, so they are probably right, but the first run still has to confirm them. Only the tests change, so nothing differs for callers of OperationFN or GetDataKKT.

@@ -35,6 +35,23 @@
     IsOnlineOnly="1" IsAutomaticPrinter="false" IsService="yes" AgentTypes="2,5,9" AutomaticNumber="A-17"
     BSOSing="True" OFDCompany="ООО Такском" OFDCompanyINN="7704211201" SenderEmail="kkt@example.ru"
     FNSURL="www.nalog.gov.ru" IsExcisable="tRuE" IsGambling="" IsLottery="True"/>)";
+
+// A flag of the registration: its attribute, named alike in the parameters and in the GetDataKKT
+// table, and the storage field that holds it.
+struct RegistrationFlag {
+    std::string_view attribute;
+    std::string_view field;
+};
+
+// FullRegistration gives each flag one value only, and IsOnlineOnly, IsAutomaticPrinter, IsService
+// and IsGambling are never read as true there.
+constexpr RegistrationFlag RegistrationFlags[] = {
+    {"IsOffline", "OfflineMode"},       {"IsEncrypted", "DataEncryption"},
+    {"IsAutomatic", "AutomaticMode"},   {"IsAutomaticPrinter", "PrinterAutomatic"},
+    {"IsOnlineOnly", "CalcOnlineSign"}, {"IsService", "ServiceSign"},
+    {"BSOSing", "BSOSing"},             {"IsExcisable", "SaleExcisableGoods"},
+    {"IsGambling", "SignOfGambling"},   {"IsLottery", "SignOfLottery"},
+};
 
 // The header of a storage operation made at TestNow.
 Lines Header(std::string_view kktNumber, std::string_view inn, std::string_view shift,
@@ -68,6 +85,12 @@
     }
     // The field as the file holds it, padding included.
     std::string RawValue(std::string_view field) const { return FiscalStorage(storageFile).GetValue(field); }
+    // The registration data as GetDataKKT reports it.
+    std::string DataTable() {
+        pugi::xml_document table = EmptyOutput();
+        GetDataKKT(Instance(), table);
+        return Compact(table);
+    }
 };
 
 TEST_F(Registration, RegistrationStoresTheDataPadsTheNumbersAndPrintsTheRegistrationDocument) {
@@ -149,10 +172,8 @@
 
     // GetDataKKT reports the values trimmed and names version 3 as "1.1" for both the storage and
     // the device. DateTime keeps its seconds because 13:45:07 is not midnight.
-    pugi::xml_document table = EmptyOutput();
-    GetDataKKT(Instance(), table);
     EXPECT_EQ(
-        Compact(table),
+        DataTable(),
         "<Parameters FFDVersionFN=\"1.1\" FFDVersionKKT=\"1.1\" Fiscal=\"true\" KKTNumber=\"0000000001\" "
         "KKTSerialNumber=\"12345678\" FNSerialNumber=\"9999000000000000\" DocumentNumber=\"1\" "
         "DateTime=\"01.05.2024 13:45:07\" CompanyName=\"ООО Ромашка\" INN=\"7701234567\" "
@@ -168,6 +189,29 @@
     Operation(0, R"(<P CashierName="Петров П.П." INN="7701234567"/>)");
     // Index 1 is the second line, which holds the registration number and the date.
     EXPECT_EQ(NewOutputLines().at(1), Line("РН ККТ:0000000001", "01.05.2024 13:45"));
+}
+
+// Each pass raises one flag and spells out the others as false, so it does not depend on the flags
+// stored by the pass before it.
+TEST_F(Registration, EachFlagAloneReachesItsOwnFieldAndItsOwnAttributeOfTheTable) {
+    for (const RegistrationFlag& raised : RegistrationFlags) {
+        SCOPED_TRACE(raised.attribute);
+        std::string parameters = "<P";
+        Fields stored;
+        Lines reported;
+        for (const RegistrationFlag& flag : RegistrationFlags) {
+            const std::string value = flag.attribute == raised.attribute ? "true" : "false";
+            // The leading space and the "=" keep IsAutomatic apart from IsAutomaticPrinter.
+            reported.push_back(" " + std::string(flag.attribute) + "=\"" + value + "\"");
+            parameters += reported.back();
+            stored.emplace_back(flag.field, value);
+        }
+        Operation(OperationRegistration, parameters + "/>");
+        ExpectStored(stored);
+        const std::string table = DataTable();
+        for (const std::string& attribute : reported)
+            EXPECT_NE(table.find(attribute), std::string::npos) << attribute << " in " << table;
+    }
 }
 
 // Reregistration takes its numbers from the counters already in storage, not from fresh ones.
